The settings check treats a run that only lists the source database differently from a transfer, but the tests pin that difference only loosely. They should state the contract for source-only runs. Acceptable SERVER, PORT and ENCODING values pass, and unusable ones do not block the run, whether singly or together. A bad LEDGER_ID or a control character in SQL_ODBC, SQL_USER or SQL_PASSWORD is still reported with its exact message, even when the transfer settings are bad too. Otherwise, listing the source could break, or a bad source setting could slip through, without a failing test.

CheckSettings takes a SettingsUse because the two kinds of run need different settings. kSourceOnly reads the source database, and kTransfer reads it and then posts the result. The declared contract says that SERVER, PORT and ENCODING matter for a transfer, that LEDGER_ID must be YES, NO or empty for any use, and that control characters are refused in any value. The tests should therefore answer two questions about kSourceOnly: what it ignores, and what it still refuses.

The comment at the top of the test file answers only part of this. It says that under kSourceOnly the server and port are not checked and the control-character check still runs. It says nothing about ENCODING or LEDGER_ID under that use, although it lists both words among the covered cases. A maintainer who relies on that comment could easily assume that ENCODING is checked for every run, or that LEDGER_ID is skipped along with the server.

The loops over workable servers, encodings and ports have a similar gap. Each one sets a single field and expects std::nullopt for kTransfer, with no matching expectation for kSourceOnly. The gap is cheap to close, because the configuration is already built in each iteration. A server such as "[::1]", an encoding such as "utf-16" and a port such as "65535" should be just as harmless when the run only lists the source, so one extra expectation per loop is enough.

The control-character check for kSourceOnly is weak in another way. After strSqlOdbc is set to the six characters DMS, NUL, DB, the test expects only that the result is not std::nullopt. Any message satisfies that, including one that names the wrong key or gives the wrong position. The operator reads this text to find the bad line in the settings, so the expectation should be the text itself.

For that input the NUL is the fourth character, so the expected message says that SQL_ODBC holds a control character (U+0000) at position 4 of "DMS\x00DB", and then asks for plain text on one line. Under the present EXPECT_NE, a message giving position 3 would pass. Under an exact comparison it fails. A missing message still fails as before, so the sharper expectation gives nothing up.

The ignored settings deserve a table of their own. Each entry holds a field and a value that a transfer refuses: ports such as "0" and "65536", servers such as "host/path" and an unbracketed "::1", and encodings such as "UTF16". For each entry I want two expectations side by side: kTransfer returns some message and kSourceOnly returns std::nullopt. The first one proves that the value really is bad, so the second cannot pass merely because somebody picked a value that is acceptable everywhere.

Take ENCODING set to "UTF16" as an example. For a transfer it is neither UTF-8 nor UTF-16, so there is a message. For kSourceOnly the result has to be std::nullopt, because no request is sent and the encoding of requests plays no part. If someone later moved the encoding check out of the transfer branch, the workable-encoding loop would not notice, since its values are all valid. The new entry would fail at once and print the value.

Single bad fields do not quite settle the matter, so the same test should finish with SERVER, PORT and ENCODING all unusable in one configuration. That is a realistic state for someone who has filled in only the database settings and wants to look at the data first. The expected result is still std::nullopt. It costs a few lines and states the promise as an operator would experience it.

The opposite direction needs a second table, because here the exact message matters. It holds LEDGER_ID values such as "Y", "true" and "Y ES", together with control characters in SQL_ODBC, SQL_USER and SQL_PASSWORD. Every configuration in that table also carries a bad server, port and encoding. With LEDGER_ID set to "Y", the result must be the LEDGER_ID message and not one about SERVER, which shows that the ignored settings neither surface nor hide the real fault.

The password entry needs particular care. Its message gives the key, the code point and the position but leaves the value out, unlike the entries for the other two database settings. Comparing the whole text keeps that distinction in place for kSourceOnly as well. I limit the control-character entries to the three database settings, since those are the ones that a source-only run plainly depends on. I do not try to settle how such a character in SERVER is treated for that use.

I considered giving the existing table of bad settings an extra member for the expected kSourceOnly result. That would probably mean touching every entry, and readers would have to work out the rule from a column of flags. Two small tests, one for what is skipped and one for what is reported, state the rule in their names. Calling the single-value helpers such as IsPortText directly would not help either, because they take no SettingsUse and so cannot show the difference between the two uses.

Nothing in the program has to change, since all the expectations follow from the declared contract and the message wording already in use. The one thing still to confirm by running the tests is that the LEDGER_ID and control-character messages read the same for both uses, which they probably do because the contract describes a single message form. The comment at the top should also name ENCODING among the settings that kSourceOnly skips and LEDGER_ID among those it still checks, so that it agrees with the tests below it.

@@ -3,8 +3,9 @@
  * first bad setting that names its key and quotes its value. Workable builds valid settings, and
  * each case changes a single field, so any message comes from that field. The cases cover server
  * host forms, the port range, the LEDGER_ID and ENCODING words, and control characters in any text
- * setting. With SettingsUse::kSourceOnly the server and port are not checked, but the
- * control-character check still runs.
+ * setting. With SettingsUse::kSourceOnly the server, the port and the ENCODING word are not
+ * checked, but the LEDGER_ID word is, and the control-character check still runs. Separate cases
+ * pin down what that use skips and what it still reports.
  */
 #include "shell/settings_check.h"
 
@@ -39,6 +40,7 @@
         Configuration config = Workable();
         config.strTallyServer = server;
         EXPECT_EQ(CheckSettings(config, SettingsUse::kTransfer), std::nullopt) << server;
+        EXPECT_EQ(CheckSettings(config, SettingsUse::kSourceOnly), std::nullopt) << server;
     }
     // LEDGER_ID may be empty, or YES or NO in any case, with blanks around it.
     const char* ledgerIds[] = {"", "YES", "no", " Yes ", "\tNO"};
@@ -52,6 +54,7 @@
         Configuration config = Workable();
         config.strEncoding = encoding;
         EXPECT_EQ(CheckSettings(config, SettingsUse::kTransfer), std::nullopt) << encoding;
+        EXPECT_EQ(CheckSettings(config, SettingsUse::kSourceOnly), std::nullopt) << encoding;
         // RequestsInUtf16 is true exactly for the values that contain "16".
         EXPECT_EQ(config.RequestsInUtf16(), std::string(encoding).find("16") != std::string::npos)
             << encoding;
@@ -62,6 +65,7 @@
         Configuration config = Workable();
         config.strTallyPort = port;
         EXPECT_EQ(CheckSettings(config, SettingsUse::kTransfer), std::nullopt) << port;
+        EXPECT_EQ(CheckSettings(config, SettingsUse::kSourceOnly), std::nullopt) << port;
     }
 }
 
@@ -168,7 +172,74 @@
     EXPECT_EQ(CheckSettings(config, SettingsUse::kSourceOnly), std::nullopt);
     // The control-character check still applies to SQL_ODBC for this use.
     config.strSqlOdbc = std::string("DMS\0DB", 6);
-    EXPECT_NE(CheckSettings(config, SettingsUse::kSourceOnly), std::nullopt);
+    EXPECT_EQ(CheckSettings(config, SettingsUse::kSourceOnly),
+              std::string("SQL_ODBC holds a control character (U+0000) at position 4 of "
+                          "\"DMS\\x00DB\"; write the value as plain text on one line"));
+}
+
+TEST(SettingsCheck, ListingTheSourceSkipsTransferSettings) {
+    struct Case {
+        std::string Configuration::*field;
+        std::string value;
+    };
+    // A transfer refuses each of these values, so a pass for kSourceOnly means it was skipped.
+    const Case cases[] = {
+        {&Configuration::strTallyPort, ""},
+        {&Configuration::strTallyPort, "0"},
+        {&Configuration::strTallyPort, "65536"},
+        {&Configuration::strTallyServer, ""},
+        {&Configuration::strTallyServer, "host/path"},
+        {&Configuration::strTallyServer, "::1"},
+        {&Configuration::strEncoding, "UTF16"},
+        {&Configuration::strEncoding, "UNICODE"},
+    };
+    for (const Case& c : cases) {
+        Configuration config = Workable();
+        config.*c.field = c.value;
+        EXPECT_NE(CheckSettings(config, SettingsUse::kTransfer), std::nullopt) << c.value;
+        EXPECT_EQ(CheckSettings(config, SettingsUse::kSourceOnly), std::nullopt) << c.value;
+    }
+    // All three unusable at once still do not stop the source from being listed.
+    Configuration config = Workable();
+    config.strTallyServer = "a/b";
+    config.strTallyPort = "x";
+    config.strEncoding = "UTF16";
+    EXPECT_EQ(CheckSettings(config, SettingsUse::kSourceOnly), std::nullopt);
+}
+
+TEST(SettingsCheck, ListingTheSourceStillReportsItsOwnSettings) {
+    struct Case {
+        std::string Configuration::*field;
+        std::string value;
+        std::string message;
+    };
+    const Case cases[] = {
+        {&Configuration::strLedgerId, "Y", "LEDGER_ID \"Y\" is neither YES nor NO"},
+        {&Configuration::strLedgerId, "true", "LEDGER_ID \"true\" is neither YES nor NO"},
+        {&Configuration::strLedgerId, "Y ES", "LEDGER_ID \"Y ES\" is neither YES nor NO"},
+        {&Configuration::strSqlOdbc,
+         "DMS\x7F"
+         "DB",
+         "SQL_ODBC holds a control character (U+007F) at position 4 of \"DMS\\x7FDB\"; write the "
+         "value as plain text on one line"},
+        {&Configuration::strSqlUser,
+         "s\xC2\x85"
+         "a",
+         "SQL_USER holds a control character (U+0085) at position 2 of \"s\\u0085a\"; write "
+         "the value as plain text on one line"},
+        {&Configuration::strSqlPassword, std::string("top\0secret", 10),
+         "SQL_PASSWORD holds a control character (U+0000) at position 4; write the value as plain "
+         "text on one line"},
+    };
+    for (const Case& c : cases) {
+        Configuration config = Workable();
+        // Bad transfer settings must neither be reported nor hide the message.
+        config.strTallyServer = "a/b";
+        config.strTallyPort = "x";
+        config.strEncoding = "UTF16";
+        config.*c.field = c.value;
+        EXPECT_EQ(CheckSettings(config, SettingsUse::kSourceOnly), c.message) << c.value;
+    }
 }
 
 TEST(SettingsCheck, ServerIsCheckedBeforePort) {
